When a run is gated on new losses, the comparison text ends with the devices that newly lose something, but gives no matching list of devices that got better. Someone working through a fleet has to piece that together from the grouped changes. After the new losses, please also list the devices whose losses were fixed since the baseline, with what each no longer loses and how much it still loses, under the same bounds. A dump that does not migrate now must not count as fixed. If nothing was fixed, the text should stay as it is.

When `show_new_loss` is set, `compare_runs` appends a section to `cmp.text`: a heading with the number of dumps, then one line per device from `new_losses(cmp)`, cut to `line_limit`, with at most `failing_named` devices named and a final line for the rest. That section covers only one direction. The comment on `new_loss` says outright that a loss that was fixed is none, so a fixed loss never reaches this list.

The information is not entirely absent. The comment in the loop says that findings which went are changes of their own in the text's groups. Those groups are organised by change, though, not by device. A group probably names only a few example keys, since `Group` in the header describes its examples as bounded. A person who wants to know which devices improved, and whether they are finished, has to combine several groups and may not find every key there.

`main.cpp` passes `gate.new_loss` as the last argument of `compare_runs`, so the per-device section belongs to runs that use the new-loss gate. I keep the new list behind the same condition. Those are the runs where someone is tracking losses device by device, and a plain comparison keeps its shorter text.

The central question is what counts as fixed. Comparing finding counts alone gives a wrong answer: a dump that stops loading probably has no findings any more, so every loss it had would look repaired at the moment it becomes worst. The same applies to a dump that now has nothing to migrate. So the new function `fixed_losses` returns an empty text unless the present status is `migrates` and the dump can be judged. Its losses then went because they are gone, not because its profiles went.

For a dump that passes that test there are two sources of improvement. The first is the status: a baseline line with `does-not-load`, or one that was unjudged, which now migrates is an improvement in itself, and `status_change` already puts it in words. The second is the loss concerns of the baseline line. For each of them I compare the present count with the old one and, where it is lower, let `count_change` word the difference. Using counts instead of the mere presence of a concern matters because a drop from three findings to one is progress too, and `new_loss` compares counts in the same way in the other direction.

A reader also needs to tell a partial repair from a complete one, so each device's words end with what remains: the number of losses still present, or "none left". This comes from `r.losses()`, which counts findings of loss severity. The suffix is added only when there is something to report before it, because otherwise an empty result would stop meaning that nothing was fixed.

I considered adding a fixed-loss member to `ChangedDump` beside `lost`, and a function like `new_losses` to collect them. That needs changes to the shared header and so to the structure other parts read, for something that only this text uses. A local `std::map` from key to words, filled in the loop right after `d.new_loss` is set, is enough. It also yields the devices sorted by key, which is the order the existing list has. Unchanged dumps leave the loop before that point, and they have neither a different status nor different findings, so none of them can have a fixed loss.

The printing is the same for both lists, so I move it into `devices_text`, which takes the first words of the heading, the dump count and the map. The count stays a separate argument because the existing heading uses `cmp.new_loss_dumps`, which is the size of a vector of keys, while the list of names comes from a map. Passing it through leaves the existing section with exactly the text it has now, including its cut lines and its "and N more" line.

Take a device SN1 whose baseline line migrates with two findings of `duplicate-dropped` for 'Quality' and one of `field-cut` for 'Name', and which now has only the `field-cut` finding. If it is the only device, the present section is the single line "new losses since the baseline: 0 dumps". With the new lines that is followed by "fixed losses since the baseline: 1 dump" and a line for SN1 that reads "−2 losses: duplicate-dropped 'Quality'; 1 loss left" after its key.

Now take the same baseline line, but let SN1 no longer load. `new_loss` returns true for it, so the present section counts one dump, and it still does. `fixed_losses` returns at its first test, the map stays empty, and no second heading appears. I print that heading only when the map holds something. The new-loss heading with a zero is useful because it answers the gate, but a zero for fixes would change the text of every gated run without telling anyone much.

A device can appear in both lists, and that is right. If it drops one concern and gains another, both facts are true. The same happens when a dump that did not load now migrates with losses: `new_loss` finds counts above those of the baseline line, and the fixed list shows the change of status together with the losses left. Devices that were added have no baseline line to improve on, and devices that are gone have no present result, so neither group enters the new list.

A test should pin a complete fix ending in "none left", a partial one with the right number left, a loss that merely drops in count, and a move from `does-not-load` to `migrates`. It should also check that a dump which stops loading, or now has nothing to migrate, is not listed as fixed. Eleven fixed devices should give ten names and "and 1 more". Finally, a gated comparison without fixes, and one without the new-loss gate, should keep their present text.

@@ -41,6 +41,22 @@
         out << "  " << what << ": " << group_text(*g) << "\n";
     }
     return out.str();
+}
+
+// "new losses since the baseline: 2 dumps", then a line for each device with
+// its words, the first by key, and how many more there are. what is the
+// heading's first words, dumps its number.
+std::string devices_text(const char *what, std::size_t dumps, const std::map<std::string, std::string> &devices)
+{
+    std::string text = std::string(what) + " since the baseline: " + plural(dumps, "dump", "dumps") + "\n";
+    std::size_t named = 0;
+    for (const auto &[key, words] : devices) {
+        if (named++ == failing_named) break;
+        text += cut_line("  " + quoted_text(key) + ": " + words, line_limit) + "\n";
+    }
+    if (devices.size() > failing_named)
+        text += "  and " + std::to_string(devices.size() - failing_named) + " more\n";
+    return text;
 }
 
 // "+2 losses: duplicate-dropped 'Quality'": the findings of one concern that
@@ -90,7 +106,8 @@
 // concern) of which it has more findings, a dump that no longer loads, one
 // that migrated and now has nothing to migrate, or one that was judged to
 // lose less than all and now cannot be judged. A device the baseline lacks counts with any loss, or when
-// it does not load or cannot be judged. A loss that was fixed is none.
+// it does not load or cannot be judged. A loss that was fixed is none: it is
+// for fixed_losses to tell.
 bool new_loss(const DumpResult &r, const DumpResult *o)
 {
     if (!o) return r.losses() || r.status == "does-not-load" || r.unjudged();
@@ -102,6 +119,28 @@
     return false;
 }
 
+// What a dump no longer loses that its baseline line did, in words, and what
+// it still loses: "\u22122 losses: duplicate-dropped 'Quality'; 1 loss left". That
+// is the status of one that did not load or could not be judged, then each
+// loss of which it has fewer findings. Empty when nothing was fixed, and for
+// a dump that does not migrate now: its losses went with its profiles.
+std::string fixed_losses(const DumpResult &r, const DumpResult &o)
+{
+    if (r.status != "migrates" || r.unjudged()) return {};
+    std::string text;
+    if (o.status != r.status && (o.status == "does-not-load" || o.unjudged())) text = status_change(o, r);
+    for (std::size_t i = 0; i < o.concerns.size(); ++i) {
+        if (!is_loss(o.concerns[i].first)) continue;
+        const std::int64_t delta = std::int64_t(count_of(r, o.concerns[i])) - o.concern_counts[i];
+        if (delta < 0) text += (text.empty() ? "" : "; ") + count_change(delta, o.concerns[i]);
+    }
+    if (text.empty()) return text;
+    // A partial fix told from a whole one.
+    const std::size_t left = r.losses();
+    text += "; " + (left ? plural(left, "loss", "losses") : std::string("none")) + " left";
+    return text;
+}
+
 }  // namespace
 
 Comparison compare_runs(const std::vector<DumpResult> &now, const std::vector<DumpResult> &before, bool show_new_loss)
@@ -111,6 +150,7 @@
     for (const DumpResult &r : before) old[r.key] = &r;
     std::set<std::string> seen, changed_keys;
     std::vector<Change> changes;
+    std::map<std::string, std::string> fixed;  // by key, what each device no longer loses
     for (const DumpResult &r : now) {
         seen.insert(r.key);
         const auto it = old.find(r.key);
@@ -126,6 +166,7 @@
         if (o.status == r.status && o.output == r.output && o.findings == r.findings) continue;
         ChangedDump d{r.key, o.status, r.status, {}, {}, o.output, r.output, o.output_text, r.output_text, {}, {}, false};
         d.new_loss = new_loss(r, &o);
+        if (const std::string words = fixed_losses(r, o); !words.empty()) fixed[r.key] = words;
         // What changed, each part in words and a change of its own in the
         // text's groups: the status, then the findings that came and went
         // by concern, then the output.
@@ -185,16 +226,10 @@
     std::sort(cmp.new_loss_keys.begin(), cmp.new_loss_keys.end());
     cmp.new_loss_dumps = cmp.new_loss_keys.size();
     if (show_new_loss) {
-        // Each device with what it newly loses, the first by key.
-        cmp.text += "new losses since the baseline: " + plural(cmp.new_loss_dumps, "dump", "dumps") + "\n";
-        const std::map<std::string, std::string> lost = new_losses(cmp);
-        std::size_t named = 0;
-        for (const auto &[key, words] : lost) {
-            if (named++ == failing_named) break;
-            cmp.text += cut_line("  " + quoted_text(key) + ": " + words, line_limit) + "\n";
-        }
-        if (lost.size() > failing_named)
-            cmp.text += "  and " + std::to_string(lost.size() - failing_named) + " more\n";
+        // Each device with what it newly loses; then, if there are any, each
+        // with what it no longer loses. A device may be in both.
+        cmp.text += devices_text("new losses", cmp.new_loss_dumps, new_losses(cmp));
+        if (!fixed.empty()) cmp.text += devices_text("fixed losses", fixed.size(), fixed);
     }
     return cmp;
 }
